The button misreads captions that contain a literal ampersand, written "&&". With "Son && &Image", typing I on the focused button does not count as its access key, although assistive technologies are told Alt+I. A typed "&" counts instead, even for a caption such as "R&&D" that has no access key. The accessible name is wrong too when ampersands run together: "&&&Ouvrir" is announced as "&&Ouvrir". The access key, the announced name and the announced shortcut should all agree with what the button shows. Ordinary captions such as "&Fermer" must behave as they do today.

The caption of this button is more than plain text. A single "&" marks the access key and is not drawn, while "&&" stands for one ampersand that is drawn. Three pieces of code need to know that rule, and each one applies it in its own way. They agree on "&Fermer", the caption that the close kind takes, but they drift apart as soon as a caption contains a literal ampersand.

The first reader is IsAccessKey in ButtonWidget. It takes the position of the first "&" with indexOf and treats the next character as the access key. It never asks whether that next character is itself an "&". For any caption whose first ampersand is doubled, the access key therefore becomes the ampersand, and a real access key later in the caption is ignored.

The second reader is Caption in AccessibleButton, which removes every match of the regular expression "&(?!&)", that is, every ampersand not followed by another one. This works for one isolated pair, because the first ampersand stays and the second goes. It does not pair ampersands from left to right, however, so a run of three or four loses only its last one. The third reader is AccessKey, which asks QKeySequence::mnemonic. That function does skip doubled ampersands, so it is the one reading that is already right.

Take "Son && &Image" as an example. The first "&" is at index 4 and the character at index 5 is also "&", so IsAccessKey compares the typed text with "&". Typing "i" gives false, while a plain "&" gives true. A plain "&" is not far-fetched: on a French keyboard it is typed without Shift, so the modifier check lets it through. Meanwhile the accelerator reported to assistive technologies is Alt+I. The button announces one key and its own key check accepts another.

Now take "&&&Ouvrir". The regular expression keeps the first two ampersands, since each is followed by another, and removes the third. The accessible name becomes "&&Ouvrir", whereas the button shows "&Ouvrir", with the O as its access key. IsAccessKey again settles on "&", because that is the character at index 1.

I could correct each reader where it stands: a loop in IsAccessKey that skips pairs, and a cleverer expression in Caption. That would repair these inputs but keep separate statements of the same rule, and that separation is why they disagree today. I prefer a single small class, CaptionText, which walks the caption once and answers the three questions: what is shown, whether a typed text is the access key, and which shortcut goes with it.

The walk needs only one piece of state, a flag saying that the previous character was an ampersand whose meaning is still open. An "&" met while the flag is clear sets it and is not copied. Whatever comes next is copied to the shown text and clears the flag. If that next character is not an ampersand, it was marked, and the first printable one marked this way becomes the access key. Pairs are therefore consumed from left to right, whatever the length of the run.

With "Son && &Image" this gives the shown text "Son & Image" and the access key I, so a typed "i" matches and "&" does not. With "&&&Ouvrir" the first two ampersands become one shown ampersand, the third marks the O, and the name is "&Ouvrir". With "R&&D" the shown text is "R&D" and the access key stays null. IsKey then returns false for every typed text, where the present code accepts "&".

A few details should carry over. An ampersand at the very end of a caption is dropped from the accessible name today, because nothing follows it, and the walk drops it too: the flag is simply still set when the loop ends. When several characters are marked, the first one remains the access key. I also require the key to be printable, because QKeySequence::mnemonic passes over marked characters that are not, and the typed key should be the same one as the announced shortcut.

For the shortcut I still rely on QKeySequence::mnemonic, but I hand it only "&" followed by the key that the walk found. Building an Alt combination by hand would be possible, yet Qt can turn mnemonics off on some platforms, and a hand-built sequence would then announce a shortcut that Qt does not bind. Going through mnemonic keeps that decision with Qt, and the result for "&Fermer" is still Alt+F in portable text.

ButtonWidget is the natural place to hand out the reading, since it owns the text, so it gets a Caption accessor that builds a CaptionText from text(). AccessibleButton then has to hold a ButtonWidget rather than a plain QPushButton. Its constructor takes that type, and Button returns it, which also removes the separate cast that text uses to reach the owner. The factory has to pass a ButtonWidget for this to compile; it probably already does, because the existing static_cast in text depends on the object being one.

The modifier rule in IsAccessKey does not change: the key counts alone or with Alt, the keypad modifier is ignored, and the comparison ignores case. An accessible name set on the owner still takes precedence over the caption. I parse on demand and do not store the result, because captions are short and a stored reading would have to be refreshed whenever the text changes. In keyBindingsForAction I keep the shortcut in a local variable, so that one call does not read the caption twice.

QRegularExpression has no further use in these readers, so its include goes, while QChar and QString are now named directly by the new class and get includes of their own. The public interface of TBitBtn is not involved. A program that creates the button and sets the close kind needs no change, and it gets the same name, access key and shortcut as before.

A test should pin the agreement between the readings rather than each one alone. For "Son && &Image", the name is "Son & Image", the accelerator on a platform with mnemonics is Alt+I, a key press with text "i" presses the button, and one with text "&" does not. "&&&Ouvrir" covers a run of three, and "R&&D" covers a caption without an access key, whose key bindings must be empty. "&Fermer" belongs beside them as the ordinary case. Since a key press probably clicks through a short animation, the test should wait for the click before it checks the result.

@@ -3,16 +3,57 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <QRegularExpression>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "platform/Guard.h"
 
 namespace platform {
 namespace {
+
+// A caption and its "&" markup, read as Qt draws it: a doubled "&" stands for one that is
+// shown, a single one is left out and marks the character after it. The first printable
+// character marked so is the access key.
+class CaptionText {
+ public:
+  explicit CaptionText(const QString& caption) {
+    FShown.reserve(caption.size());
+    bool marked = false;  // the character before was an "&" that is not yet paired
+    for (const QChar c : caption) {
+      if (c == '&' && !marked) {
+        marked = true;
+        continue;
+      }
+      if (marked && c != '&' && FKey.isNull() && c.isPrint()) FKey = c;
+      FShown += c;
+      marked = false;
+    }
+  }
+
+  // The caption as the button shows it.
+  const QString& Shown() const { return FShown; }
+
+  // Whether typed, the text of a key press, is the access key, in either case.
+  bool IsKey(const QString& typed) const {
+    if (FKey.isNull()) return false;
+    return typed.compare(QString(FKey), Qt::CaseInsensitive) == 0;
+  }
+
+  // The access key with Alt, as Qt binds it; empty without an access key, or where Qt binds
+  // none.
+  QKeySequence Shortcut() const {
+    if (FKey.isNull()) return QKeySequence();
+    return QKeySequence::mnemonic(QString("&") + FKey);
+  }
+
+ private:
+  QString FShown;
+  QChar FKey;  // null without an access key
+};
 
 class ButtonWidget : public QPushButton {
  public:
@@ -25,6 +66,8 @@
   }
   void Detach() { FOwner = nullptr; }
   const TBitBtn* Owner() const { return FOwner; }
+  // The one reading of the caption, for the keyboard and for assistive technologies.
+  CaptionText Caption() const { return CaptionText(text()); }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -39,14 +82,11 @@
   }
 
  private:
-  // The letter after "&" in the caption, typed alone or with Alt.
+  // The caption's access key, typed alone or with Alt.
   bool IsAccessKey(const QKeyEvent& e) const {
-    const QString t = text();
-    const int amp = t.indexOf('&');
-    if (amp < 0 || amp + 1 >= t.size()) return false;
     const auto mods = e.modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier && mods != Qt::AltModifier) return false;
-    return e.text().compare(QString(t[amp + 1]), Qt::CaseInsensitive) == 0;
+    return Caption().IsKey(e.text());
   }
 
   TBitBtn* FOwner;
@@ -57,13 +97,13 @@
 // would do nothing while the window does not have the keyboard.
 class AccessibleButton : public QAccessibleWidget {
  public:
-  explicit AccessibleButton(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+  explicit AccessibleButton(ButtonWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   // The button's own texts, which Qt's widget gets only while an assistive technology listens.
   QString text(QAccessible::Text t) const override {
-    const TBitBtn* owner = static_cast<const ButtonWidget*>(widget())->Owner();
+    const TBitBtn* owner = Button()->Owner();
     if (t == QAccessible::Name) {
-      if (owner == nullptr || owner->AccessibleName().empty()) return Caption();
+      if (owner == nullptr || owner->AccessibleName().empty()) return Button()->Caption().Shown();
       return QString::fromStdString(owner->AccessibleName());
     }
     if (t == QAccessible::Description && owner != nullptr) return QString::fromStdString(owner->AccessibleDescription());
@@ -80,15 +120,18 @@
     if (action == pressAction() && Button()->isEnabled()) Button()->animateClick();
   }
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action != pressAction() || AccessKey().isEmpty()) return {};
-    return {AccessKey()};
+    if (action != pressAction()) return {};
+    const QString key = AccessKey();
+    if (key.isEmpty()) return {};
+    return {key};
   }
 
  private:
-  QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
-  // The caption as shown: an access key's "&" left out, a doubled one shown once.
-  QString Caption() const { return Button()->text().remove(QRegularExpression("&(?!&)")); }
-  QString AccessKey() const { return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::PortableText); }
+  ButtonWidget* Button() const { return static_cast<ButtonWidget*>(widget()); }
+  // The shortcut of the caption's access key, as text; empty when there is none.
+  QString AccessKey() const {
+    return Button()->Caption().Shortcut().toString(QKeySequence::PortableText);
+  }
 };
 
 QAccessibleInterface* ButtonFactory(const QString&, QObject* object) {
